The reply column gives its code blocks and tables no accessible description, so a screen reader has little to tell a user which kind of block they have reached. A code block in a reply should announce itself as code with its language when known. A table should announce its column and row counts and its column headings. This must stay correct while a reply streams in.

`setBlocks` is where a parsed reply becomes widgets. A position that already has a view goes through `update`, and if that succeeds the loop continues. Otherwise `markdownBlockView` makes a new view, which is shown unless it was hidden on purpose. Neither path sets an accessible name or description. A table is painted by a single widget, so there are no child labels for assistive technology to fall back on. I expect the table and code views do not name themselves either, though that is worth checking in their sources.

I want the naming in the column because this loop has the parsed block in hand and sees both new and updated views. A small helper, `describe`, takes the view and its block and sets the texts. Calling it inside `markdownBlockView` alone would not be enough, because a streaming reply mostly updates existing views and a table's row count would go stale. The consequence is that a caller using the public static `markdownBlockView` directly gets a view without these texts, which is acceptable because the need is in the reply column.

Take a code block whose language is `sql`. Under the present lines its view gets no name from the column. With `describe` it is named "Sql code", using `CodeMarkdownView::capitalized` so that the spoken form follows the same capitalisation as the language label. A block with a missing or empty language is simply "Code". A table with the headings Name and Age and one entry in `rows` gets the name "Table, 2 columns, 1 row" and the description "Name, Age". When a second row arrives, the update path names it again as "Table, 2 columns, 2 rows". The singular needs care, since a table that has just begun to stream often has a single row, so `counted` leaves out the plural ending for a count of one.

Text blocks and the fallback for unknown blocks are left alone: `describe` touches the view only when the block is a code block or a table. Naming a text view with its Markdown source would make a screen reader speak the asterisks and link syntax, and would change the name on nearly every chunk. A position that changes from text to table gets a new view, so no old name can linger there. Blocks with the same content skip the loop body as before, so they are not named again. For the others the extra work is a short string, plus joining the headings for a table.

A test should set a reply with a `sql` fence, a fence without a language and a table, then compare `accessibleName()` on each view, and `accessibleDescription()` on the table. It should then pass the same reply with one more table row and check that the view pointer is unchanged while the row count in the name has grown. A text block's name should stay whatever its view gives it.

@@ -16,6 +16,29 @@
 
 QString trimmedText(const MarkdownBlock &block) {
     return block.segment().text.trimmed();
+}
+
+// "1 row", "2 rows".
+QString counted(qsizetype count, const QString &noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// Tells a screen reader what a code block or a table is: code by its language, a table by its
+// size and column headings. Views of other blocks are left as they are.
+void describe(QWidget *view, const MarkdownBlock &block) {
+    if (const auto *code = dynamic_cast<const Markdown::CodeBlock *>(&block)) {
+        const QString language = code->language.value_or(QString());
+        view->setAccessibleName(
+            language.isEmpty()
+                ? QStringLiteral("Code")
+                : QStringLiteral("%1 code").arg(CodeMarkdownView::capitalized(language)));
+    } else if (const auto *table = dynamic_cast<const Markdown::TableBlock *>(&block)) {
+        view->setAccessibleName(QStringLiteral("Table, %1, %2")
+                                    .arg(counted(table->header.size(), QStringLiteral("column")),
+                                         counted(table->rows.size(), QStringLiteral("row"))));
+        view->setAccessibleDescription(table->header.join(QStringLiteral(", ")));
+    }
 }
 
 // The first text laid out and drawn in a font loads that font's files, shaper and glyph cache:
@@ -108,8 +131,10 @@
                 continue;
             if (firstChanged < 0)
                 firstChanged = i;
-            if (update(m_views[i], *blocks[i]))
+            if (update(m_views[i], *blocks[i])) {
+                describe(m_views[i], *blocks[i]);
                 continue;
+            }
             view = markdownBlockView(*blocks[i], this);
             delete m_views[i];
             m_views[i] = view;
@@ -120,6 +145,7 @@
             m_views.append(view);
             m_heights.append(-1);
         }
+        describe(view, *blocks[i]);
         // A view hidden on purpose (an empty text) stays hidden.
         if (!view->testAttribute(Qt::WA_WState_ExplicitShowHide))
             view->show();
